Several checks in the LibEntry tests accept a wrong answer. A failed type lookup may scribble on the caller's buffer, a parent path may never be written, and the local modification date is judged by its hour. The information call expects the same opener log as the open call before it. The successful LibSetMimeType, the creation date of an existing file, the LibString and BEntry overloads and the exact buffer limits are not exercised. Tighten these tests so that such faults fail, keep the existing checks, and leave the library unchanged.

The weakness I want to remove is the same in several tests: the test sets up a situation in which a faulty function and a correct one give the same observation. The clearest example is TypeOrKind. It fills `type` with "untouched" before it calls LibGetMimeType, which can only be meant to detect a write, but when the call fails it returns "failed" without looking at the buffer. The library header promises that `type` is unchanged on failure, so the marker is prepared and then wasted.

I make the failing branch read the marker. If the buffer still holds "untouched", the result stays "failed", and otherwise the result names the text that was written. Take the absent path with a function that writes "Unknown" and then returns false. The present helper answers "failed" and the case passes. The new helper answers `failed, but wrote "Unknown"`, and the comparison with "failed" shows the stray text in the failure message.

Putting the check in the helper is better than writing a separate test for the absent file, because each case in the table then gets it for free. The table also asks about the absent path only with `kind` true, so I add the same path with `kind` false. The string "no ref" is a possible answer that no case expects, so I add a leaf in a missing folder for both values of `kind`. The comment above the table says that a path that does not exist still resolves to a ref, which holds only while its folder exists, so it has to say that.

LibGetParentPath has a similar blind spot. Each pass of the loop declares an empty LibString, and the expected parent of "leaf" is "". A function that returns early for a path without a slash and never touches its output passes today, because the empty text was there from the start. With the LibString starting as "stale", that function leaves "stale" and fails, while a correct one writes "" and passes. The other four pairs expect a non-empty text and behave as before.

Next to that loop I also call the LibGetFullPath overload that fills a LibString. It starts from "stale" for the same reason, and it uses `ref`, which the check just above shows to be unchanged after the failed lookup. I expect it to give the path of "dir/not-yet" in the temporary folder, the same text the BPath form should give.

LibGetChildName is checked here with a name far beyond the limit. An 8-byte buffer holds 7 characters, so "much-too-long" is cut to "much-to" by a correct function and also by one that wrongly reports a 7-character name as cut. I add "exactly", which has 7 characters and must fit, and "too-long", which has 8 and must become "too-lon" with a false result. I also pass a size of 4 with a longer array filled with '#', so that a function that ignores the size and writes past it is noticed at index 4.

The settings path has the same kind of boundary. The existing refusal uses an 8-byte buffer, which is far too small for a path below a temporary folder. The length is only known at run time, so I derive both sizes from `settings`: its length plus one for the NUL must succeed, and its bare length must fail and leave an empty buffer. For the second buffer I look at the first byte only, because reading it as a C string would run past the end if the function left it without a NUL.

The working folder is accepted when it contains an entry called unit_lib. Any other folder with an entry of that name would do as well. The file already has Executable(), which resolves the running test program, so I compare the answer with the folder part of that path. The existing check stays beside it.

In the opener test, the open call and the information call expect exactly the same log text, `awkward + "|\n"`. The opener is started detached, so if LibOpenEntry started it twice, the second run could write its line after the log is unlinked, and the wait for the information call would accept that line. I considered a pause before the unlink, but that only makes the confusion less likely. Giving the file a folder of its own makes the two expected texts different, so a line from the open call cannot be taken for the other. The folder's name also holds a single quote, an ampersand and parentheses, which adds to what must arrive as one argument.

LibSetMimeType appears in its test only with calls that must be refused, so a function that always returns false would satisfy those lines. I add a successful call that changes the type to "text/plain", and I read the result through a fresh BNode so that nothing depends on an already open node. The preferred application must still be "application/x-vnd.Test", since this function is given a type and nothing else. For the missing file I also check that the refusal creates nothing at that path.

The dates need most of the work. The local value is judged by `tm_hour` being 3, so the local day, month and year are not looked at. I add a small helper that renders a LibDateTime as one text, so that a single comparison covers all six fields. The `tm` it passes starts zeroed, and the existing field checks remain. For the moment 1000000000 the two texts are "2001-09-09 01:46:40" and "2001-09-09 03:46:40".

That moment cannot show a missing carry, because both forms fall on the same day. I therefore add 1009841400, which is 31 December 2001, 23:30 in universal time and 1 January 2002, 01:30 with the two-hour offset. A function that takes the hour from local time and the date from universal time gives hour 3 for the first moment and passes today. For the second moment it gives "2001-12-31 01:30:00" where "2002-01-01 01:30:00" is expected, so it fails.

LibCreationDate is asked here only about an absent entry, and the expected answer is 1 January 1970, so a function that always answers that date passes. A creation time cannot be set on Linux, so I cannot use a fixed value. Instead I write a file and require its creation date to lie between the times read before and after, with one second of slack on each side because file timestamps and the clock may not have the same granularity. The platform layer falls back to the modification time where no birth time is recorded, and for a new file that lies in the same range. The local form must then be two hours later.

The overload of LibLastModifiedDate that takes a BEntry must agree with the path form in both time modes, and it must give 1 January 1970 for an absent entry. These expectations rest on the contracts in the library and platform headers, so I expect the library to meet them as it stands. No public interface changes, and `strftime` and `time` come from the standard time header that LibDateTime.h already includes.

@@ -26,9 +26,22 @@
 	if (!LibGetEntryRef(path.c_str(), ref))
 		return "no ref";
 	char type[B_MIME_TYPE_LENGTH] = "untouched";
-	if (!LibGetMimeType(ref, type, kind))
-		return "failed";
+	if (!LibGetMimeType(ref, type, kind)) {
+		// A failed call must leave the buffer alone, so any other text in it is reported.
+		const std::string left = type;
+		return left == "untouched" ? "failed" : "failed, but wrote \"" + left + "\"";
+	}
 	return type;
+}
+
+// The date as "YYYY-MM-DD HH:MM:SS", so that one comparison covers the day and the time.
+std::string DateText(const LibDateTime& date)
+{
+	struct tm broken = {};
+	date.GetDateTime(&broken);
+	char text[32] = "";
+	strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &broken);
+	return text;
 }
 
 // This test program: an ELF file with its execute bit.
@@ -83,12 +96,15 @@
 		std::string expected;
 	};
 	// A text file has type text/plain but the kind "Unknown". A path that does not exist still
-	// resolves to a ref, so it reports "failed" rather than "no ref".
+	// resolves to a ref while its folder exists, so it reports "failed"; only a missing folder
+	// gives "no ref".
 	const std::vector<Case> cases = {
 	        {temp / "text", false, "text/plain"},   {temp / "text", true, "Unknown"},
 	        {temp / "folder", true, "Folder"},      {temp / "folder", false, B_DIRECTORY_MIME_TYPE},
 	        {temp / "link", true, "Symbolic Link"}, {Executable(), true, "Be Application"},
-	        {temp / "absent", true, "failed"},
+	        {temp / "absent", true, "failed"},      {temp / "absent", false, "failed"},
+	        {temp / "nowhere/leaf", true, "no ref"},
+	        {temp / "nowhere/leaf", false, "no ref"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(TypeOrKind(c.path, c.kind), c.expected) << c.path << " " << c.kind;
@@ -106,9 +122,20 @@
 	EXPECT_STREQ(text, "text/x-vantry");
 	EXPECT_EQ(info.GetPreferredApp(text), B_OK);
 	EXPECT_STREQ(text, "application/x-vnd.Test");
-	// A malformed type string and a missing file are both refused.
+	// LibSetMimeType replaces the type alone; the preferred application stays. A fresh node reads
+	// the result.
+	ASSERT_TRUE(LibSetMimeType((temp / "doc").c_str(), "text/plain"));
+	BNode retyped((temp / "doc").c_str());
+	BNodeInfo retypedInfo(&retyped);
+	EXPECT_EQ(retypedInfo.GetType(text), B_OK);
+	EXPECT_STREQ(text, "text/plain");
+	EXPECT_EQ(retypedInfo.GetPreferredApp(text), B_OK);
+	EXPECT_STREQ(text, "application/x-vnd.Test");
+	// A malformed type string and a missing file are both refused, and the missing file is not
+	// created.
 	EXPECT_FALSE(LibSetMimeType((temp / "doc").c_str(), "not a type"));
 	EXPECT_FALSE(LibSetMimeType((temp / "absent").c_str(), "text/plain"));
+	EXPECT_FALSE(Occupied(temp / "absent"));
 }
 
 TEST(LibEntryTest, OpenAndInfoRunTheOpenerWithOneArgument)
@@ -124,10 +151,14 @@
 	EXPECT_EQ(WaitForText(log), awkward + "|\n");
 	// The log is removed so the next WaitForText sees only the next call.
 	unlink(log.c_str());
-	WriteText(awkward + "/file", "");
-	ASSERT_TRUE(LibInfoEntry((awkward + "/file").c_str()));
+	// The file lies in a folder of its own, so the text expected below differs from the one the
+	// open call writes. A late second run of that call cannot be taken for the info call.
+	std::string inner = awkward + "/it's & (inner)";
+	ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+	WriteText(inner + "/file", "");
+	ASSERT_TRUE(LibInfoEntry((inner + "/file").c_str()));
 	// For a file, the info call hands the opener the containing folder, not the file itself.
-	EXPECT_EQ(WaitForText(log), awkward + "|\n");
+	EXPECT_EQ(WaitForText(log), inner + "|\n");
 	unlink(log.c_str());
 	EXPECT_FALSE(LibOpenEntry((temp / "absent").c_str()));
 	EXPECT_FALSE(LibInfoEntry((temp / "absent").c_str()));
@@ -159,10 +190,17 @@
 	// A failed lookup leaves the ref it was given unchanged.
 	EXPECT_EQ(ref, kept);
 
+	// The LibString form gives the same path and replaces the text that was there.
+	LibString whole("stale");
+	ASSERT_TRUE(LibGetFullPath(ref, whole));
+	EXPECT_EQ(std::string(whole.String()), temp / "dir/not-yet");
+
 	const std::pair<const char*, const char*> parents[] = {
 	        {"/a/b/c", "/a/b"}, {"/a", "/"}, {"/a/b/", "/a"}, {"leaf", ""}, {"x/y", "x"}};
 	for (const auto& [full, expected] : parents) {
-		LibString text;
+		// Filled beforehand: an empty text would match the "" expected for "leaf" even if nothing
+		// were written.
+		LibString text("stale");
 		LibGetParentPath(full, text);
 		EXPECT_STREQ(text.String(), expected) << full;
 	}
@@ -173,6 +211,16 @@
 	// false.
 	EXPECT_FALSE(LibGetChildName("/a/b/much-too-long", leaf, sizeof(leaf)));
 	EXPECT_STREQ(leaf, "much-to");
+	// At the boundary, a name of 7 characters fits whole and one of 8 is cut.
+	EXPECT_TRUE(LibGetChildName("/a/b/exactly", leaf, sizeof(leaf)));
+	EXPECT_STREQ(leaf, "exactly");
+	EXPECT_FALSE(LibGetChildName("/a/b/too-long", leaf, sizeof(leaf)));
+	EXPECT_STREQ(leaf, "too-lon");
+	// The size given is the limit, also when the array is longer: the byte after it stays.
+	char guarded[] = "##########";
+	EXPECT_FALSE(LibGetChildName("/a/b/too-long", guarded, 4));
+	EXPECT_STREQ(guarded, "too");
+	EXPECT_EQ(guarded[4], '#');
 }
 
 TEST(LibEntryTest, FilePathOfASaveRequestTrimsTheName)
@@ -209,8 +257,18 @@
 	// A buffer too small for the path makes the call fail and leaves the buffer empty.
 	EXPECT_FALSE(LibGetSettingsPath(small, sizeof(small)));
 	EXPECT_STREQ(small, "");
+	// At the boundary, the path fits exactly with its NUL, and one byte less is too small.
+	std::vector<char> exact(size_t(settings.Length()) + 1, 'x');
+	ASSERT_TRUE(LibGetSettingsPath(exact.data(), exact.size()));
+	EXPECT_STREQ(exact.data(), settings.String());
+	std::vector<char> tight(size_t(settings.Length()), 'x');
+	EXPECT_FALSE(LibGetSettingsPath(tight.data(), tight.size()));
+	EXPECT_EQ(tight.front(), '\0');
 	BPath folder;
 	ASSERT_TRUE(LibGetWorkingDirectory(folder));
+	// It must be the folder of this very program, not just one that holds an entry of that name.
+	const std::string program = Executable();
+	EXPECT_EQ(std::string(folder.Path()), program.substr(0, program.rfind('/')));
 	EXPECT_TRUE(LibExists((std::string(folder.Path()) + "/unit_lib").c_str()));
 }
 
@@ -242,6 +300,39 @@
 	local.GetDateTime(&broken);
 	// Local time under UTC+2 is 03:46.
 	EXPECT_EQ(broken.tm_hour, 3);
+	EXPECT_EQ(DateText(utc), "2001-09-09 01:46:40");
+	EXPECT_EQ(DateText(local), "2001-09-09 03:46:40");
+	// The form that takes a BEntry gives the same dates, and 1 January 1970 for a missing entry.
+	const BEntry dated((temp / "dated").c_str());
+	EXPECT_EQ(LibLastModifiedDate(dated, false), utc);
+	EXPECT_EQ(LibLastModifiedDate(dated, true), local);
+	const BEntry absent((temp / "absent").c_str());
+	EXPECT_EQ(LibLastModifiedDate(absent, false), LibDateTime(1, 1, 1970));
+
+	// Half an hour before 2002 in universal time is already 1 January 2002 in local time, so the
+	// offset has to carry into the day, the month and the year.
+	struct timeval newYear[2] = {{1009841400, 0}, {1009841400, 0}};
+	ASSERT_EQ(utimes((temp / "dated").c_str(), newYear), 0);
+	EXPECT_EQ(DateText(LibLastModifiedDate((temp / "dated").c_str(), false)),
+	          "2001-12-31 23:30:00");
+	EXPECT_EQ(DateText(LibLastModifiedDate((temp / "dated").c_str(), true)),
+	          "2002-01-01 01:30:00");
+
+	// A creation time cannot be set, so a new file's is held between two readings of the clock.
+	// One second of slack on each side allows for coarser file timestamps.
+	const time_t before = time(nullptr) - 1;
+	WriteText(temp / "fresh", "");
+	const time_t after = time(nullptr) + 1;
+	LibDateTime earliest(false);
+	earliest.SetDateTime(before, false);
+	LibDateTime latest(false);
+	latest.SetDateTime(after, false);
+	LibDateTime created = LibCreationDate((temp / "fresh").c_str(), false);
+	EXPECT_GE(created, earliest);
+	EXPECT_LE(created, latest);
+	// The local form is the same moment two hours on.
+	created.AddHours(2);
+	EXPECT_EQ(LibCreationDate((temp / "fresh").c_str(), true), created);
 
 	testing::internal::CaptureStderr();
 	LibDateTime missing = LibCreationDate((temp / "absent").c_str(), true);
